When a check fails partway through the approach tests, the damage does not stay in that test. The recording radius g_dGeoTrackRadius can keep the test's own value, so later tests in the same process run with a wrong radius. The path comparison also goes on after its helper has failed, reading recorded points that may not exist and comparing against zeros. A clone run that could not be set up is integrated anyway. A failed check should stop the work that depends on it and leave the radius as it was, so that the first failure reported is the real one.

Three tests here set the global g_dGeoTrackRadius by hand and put it back by hand. Each stores the old value in saved, assigns its own radius and assigns saved back further down. That works as long as control reaches the last assignment. In googletest a failed ASSERT is a return from the current function, so any ASSERT between the two assignments can skip the restore.

The path test shows this most directly. It assigns c.radius and then asserts that SetupCloneRun returns 1. The cases use 0.1 AU for 2024 MK and 5.0 AU for the main-belt orbit. If the setup fails in the main-belt case, the test returns with g_dGeoTrackRadius still at 5.0, and whatever runs next in the process inherits it. With the radius tied to a scope, the same failure returns through a destructor, and the value from before the iteration is back.

The test of the recording radius and the systematic error has the same weakness in another shape. Its restore stands after the loop, so a fatal failure anywhere in the loop body bypasses it. The first case would leave 0.05 behind and the second 0.5. A leaked radius is awkward to diagnose, because the test that then misbehaves is not the one that caused it.

The second problem is in how PathMinimum reports failure. It is a void helper with ASSERT_GE(m, 2) and ASSERT_LT(m, points.m_nCount - 2). Those macros return from the helper only, not from the test that called it. The caller does not look at the outcome: it searches for the closest index again and goes straight on to its printf, which indexes the recorded points with m.

Take a run that records no point, so points.m_nCount is 0. The helper finds m = 0, ASSERT_GE(0, 2) fails and it returns. The caller then also arrives at m = 0 and reads points.m_pPositions[0] and points.m_pTimes[0], neither of which was recorded, and the gaps that the printf reports need the neighbours of that index as well. The likely result is a crash or garbage in place of a clean failure. With the new lines the failure inside the helper ends the test before any of those reads.

A milder input is a track of 40 points whose closest one has index 1. Nothing has to crash there, but today dist and jd keep their initial 0 after the helper gives up, and the later comparisons would measure the screening against zeros. That adds failures which say nothing about the screening. Under the new lines only the helper's own failure and that of the ASSERT_NO_FATAL_FAILURE around it are reported for that case.

For the radius I choose a small scope object, ScopedTrackRadius, over more restore statements before each possible exit. Repeating the assignment would have to be remembered every time someone adds an ASSERT, which is how the present gap arises. The file already works with scoped helpers such as ScopedUi, so the form is familiar. Copying is deleted, because a copy would restore the radius a second time.

For the helper I keep both ASSERT lines, since their messages show the actual index and the bound. A bool result would lose those numbers or need them written out again. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop when the helper records a fatal failure. PathMinimum also hands back the index m that it found, so the caller no longer repeats the search, and the index that was checked is the one used afterwards.

The lambda in the test beyond the recording radius cannot use ASSERT, because it returns a CloneApproach and a fatal assertion needs a void function. At present it records the failed EXPECT on SetupCloneRun and then calls RunCloneApproach on a state that was not prepared. I keep the EXPECT and return the zeroed out when the code is not 1. For the recorded approach, jd is then 0, so the ASSERT_GE against 2460490.5 that follows the lambda ends the test at once.

The lifetime of the scope object deserves a check. In the path test the radius used to go back right after the second integration, while now it stays until the end of the iteration. What follows is arithmetic on points already recorded, along with the printf and the comparisons, so the longer life should not matter. The busy flags are already reset before the helper is called, so an early return there does not leave them set. In the other loop the object lives for the whole iteration, which still satisfies the expectation that g_dGeoTrackRadius equals c.radius after the screening.

One consequence is that a fatal failure for 2024 MK now also keeps the main-belt case from running. I accept that, because a failed SetupCloneRun already ends the test in the same way. When the checks pass, the radii, tolerances and compared quantities are the same as before, so a healthy program sees no difference.

The restoring behaviour should be pinned by a test that needs no planetary file or observations. It sets 0.25, leaves either early or after a nested 0.5, and expects the original radius after both exits. It also expects 0.25 again once the inner scope has closed, which shows that nested uses unwind in order. I do not provoke a failing PathMinimum on purpose, because building a recorded track by hand would depend on how GeoTrackBuffer manages its storage, and that still has to be checked.

@@ -56,7 +56,38 @@
   return 2.0 * 6371.0 * std::asin(std::sqrt(a * a + std::cos(lat1 * d) * std::cos(lat2 * d) * b * b));
 }
 
+// Another recording radius (AU) for the life of the object; the radius from
+// before comes back on every way out of the scope, a failed ASSERT included.
+class ScopedTrackRadius {
+public:
+  explicit ScopedTrackRadius(double radiusAu) : m_dPrevious(g_dGeoTrackRadius) { g_dGeoTrackRadius = radiusAu; }
+  ~ScopedTrackRadius() { g_dGeoTrackRadius = m_dPrevious; }
+  ScopedTrackRadius(const ScopedTrackRadius&) = delete;
+  ScopedTrackRadius& operator=(const ScopedTrackRadius&) = delete;
+
+private:
+  const double m_dPrevious;
+};
+
 }  // namespace
+
+TEST(EarthScreening, RecordingRadiusComesBackOnEveryWayOut) {
+  const double before = g_dGeoTrackRadius;
+  const auto leave = [](bool early) {
+    const ScopedTrackRadius outer(0.25);
+    EXPECT_EQ(g_dGeoTrackRadius, 0.25);
+    if (early) return;
+    {
+      const ScopedTrackRadius inner(0.5);
+      EXPECT_EQ(g_dGeoTrackRadius, 0.5);
+    }
+    EXPECT_EQ(g_dGeoTrackRadius, 0.25);
+  };
+  for (bool early : {true, false}) {
+    leave(early);
+    EXPECT_EQ(g_dGeoTrackRadius, before) << "early " << early;
+  }
+}
 
 TEST(EarthScreening, WeightedMedianOfASmallTable) {
   struct Case {
@@ -490,13 +521,13 @@
   NominalCloneFromEngine(&session.Context(), rec);
   const double end = CalendarToJd(2024, 7, 5);
   auto approach = [&](double radiusAu) {
-    const double saved = g_dGeoTrackRadius;
-    g_dGeoTrackRadius = radiusAu;
+    const ScopedTrackRadius radius(radiusAu);
     IntegrationState state{};
     CloneApproach out{};
-    EXPECT_EQ(SetupCloneRun(session.Context(), session.Fit(), view.m_pDetClass, &state, rec, end), 1);
+    const int ready = SetupCloneRun(session.Context(), session.Fit(), view.m_pDetClass, &state, rec, end);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return out;  // nothing to integrate: jd stays 0
     RunCloneApproach(session, &state, nullptr, out);
-    g_dGeoTrackRadius = saved;
     EXPECT_EQ(out.result, 0);
     return out;
   };
@@ -574,12 +605,11 @@
       {0.05, 1, 0.1, std::sqrt(0.5)},
       {0.5, 0, 0.5, 0.5},
   };
-  const double saved = g_dGeoTrackRadius;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
     RadiusUi ui;
     ScopedUi scopedUi(ui);
-    g_dGeoTrackRadius = c.radius;
+    const ScopedTrackRadius radius(c.radius);
     view.m_session.Fit().m_dSigma0 = 0.5;
     NeocpScanRow row = RowWithFiles("2024 MK", "mk-radius");
     const std::string dir = row.clones_path.substr(0, row.clones_path.rfind('/'));
@@ -594,7 +624,6 @@
     EXPECT_NEAR(row.sigma0, c.sigma0, 1e-12);
     std::filesystem::remove_all(dir);
   }
-  g_dGeoTrackRadius = saved;
 }
 
 namespace {
@@ -617,9 +646,12 @@
 
 // The smallest distance of the path through the recorded points (AU) and
 // its time: each coordinate interpolated through the five points about the
-// closest one, the distance searched between its neighbours.
-void PathMinimum(const GeoTrackBuffer& points, double& dist, double& jd) {
-  int m = 0;
+// closest one (index m), the distance searched between its neighbours. Fails
+// fatally when the closest point has fewer than two points on either side;
+// dist and jd are then not set and m may have no neighbours: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PathMinimum(const GeoTrackBuffer& points, int& m, double& dist, double& jd) {
+  m = 0;
   for (int i = 1; i < points.m_nCount; ++i)
     if (Norm(points.m_pPositions[i]) < Norm(points.m_pPositions[m])) m = i;
   ASSERT_GE(m, 2);
@@ -683,10 +715,9 @@
       {"2024 MK", mk, CalendarToJd(2024, 7, 5), 0.1, 22.5 / 1440.0, 0.003, 0.01},
       {"main belt", belt, CalendarToJd(1961, 1, 1), 5.0, 1.0, 1.5, 60.0},
   };
-  const double saved = g_dGeoTrackRadius;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_dGeoTrackRadius = c.radius;
+    const ScopedTrackRadius radius(c.radius);
     IntegrationState state{};
     CloneApproach out{};
     ASSERT_EQ(SetupCloneRun(session.Context(), session.Fit(), view.m_pDetClass, &state, c.rec, c.end), 1);
@@ -700,12 +731,10 @@
     session.Busy().m_bAutoRunning = session.Fit().m_bAutoStop = 1;
     EXPECT_EQ(IntegrateOrbit(&session.Context(), nullptr, nullptr, &state), 0);
     session.Busy().m_bAutoRunning = session.Fit().m_bAutoStop = 0;
-    g_dGeoTrackRadius = saved;
+    int m = 0;
     double dist = 0, jd = 0;
-    PathMinimum(points, dist, jd);
-    int m = 0;
-    for (int i = 1; i < points.m_nCount; ++i)
-      if (Norm(points.m_pPositions[i]) < Norm(points.m_pPositions[m])) m = i;
+    // Without a closest point inside the track there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(PathMinimum(points, m, dist, jd));
     std::printf("%s: %d points; closest point %.6f km at %.8f (gaps %.6f, %.6f d); screening %.6f km at %.8f; "
                 "path %.6f km at %.8f\n",
                 c.name, points.m_nCount, Norm(points.m_pPositions[m]) * kAuKm, points.m_pTimes[m],
